appendCommentText looks for the end of the whole source line before it copies a comment of about 60 bytes. A line can hold several top-level forms, so when a large source is written on one line, every form's comment scans the rest of that line again, and the total time grows with the square of the line's length. The work for one comment should depend on what the comment shows, not on the length of the line. The comment text must stay byte for byte the same. The clamping of an offset past the text, now written out three times, should be stated once.

The cost comes from one call in appendCommentText. The function clamps the offset to target and then computes lineEnd with lineEndAt(text_, target), before the loop has looked at a single byte. The loop itself is modest: it copies up to longest bytes, which is 60, appends " ..." and breaks. But the bound it runs against has already been found by searching as far as the next LF or CR, or to the end of the text if there is none.

For ordinary source this does not matter, because lines are short. The existing comment says, however, that a line can hold several top-level forms, and top_level.cpp calls the function with the text offset of a form. Take a text of 1,000,000 bytes without a line break, made of forms that take four bytes each. That gives 250,000 forms, and each comment searches from its form to the end of the text, which is 500,000 bytes on average. The sum is about 125 billion bytes examined to produce comments of some 60 bytes each.

The function never needs to know where a long line ends. It needs to know whether the line ends within the first 60 bytes and, if it does not, whether anything follows the bytes that are kept. So I give lineEndAt a view that starts at the form and is at most longest + 1 bytes long. A result of 60 or less is the true end of the line, or the end of the text. A result of 61 means that the line has at least one byte more than fits. In the one-line example each comment now searches at most 61 bytes, plus one byte at the cut.

The extra byte in the view is what separates the two cases at the limit. With a view of exactly 60 bytes, a line of 60 bytes and a line of 61 bytes would both return 60, and the function could not tell whether to add " ...". With 61 bytes, the first returns 60 and is copied whole, and the second returns 61 and is cut. That matches the present loop, which adds the dots only when it reaches a byte of the line after 60 have been written.

The UTF-8 rule at the cut needs care, because the present condition breaks only on a byte that is not a continuation byte. Take 59 letters a, then é, then b. The bytes of é are 0xC3 and 0xA9, so 0xA9 is the 61st byte. Today it is kept and the loop stops at b, which gives the 59 letters, é and " ...". The new code sets length to 60, steps over 0xA9 to 61, finds that the next byte is b, and gives the same text. If the line ends right after é, today's loop simply runs out and adds no dots. The new code looks at the one byte after the kept run and finds a line end or the end of the text, so cut stays false.

A malformed source can have a long run of continuation bytes at the cut, and the present code keeps all of them, which is why it flushes piece when it fills up. I keep that result. The work for such a comment grows with the run, but those bytes are all part of the output, so the cost still follows what the comment shows.

I considered two other ways. The loop could test each byte for LF and CR itself, but that would write the line end rule a second time, when lineEndAt already holds it. The function could also go through lineNumberIndex and read the next entry of starts_, as positionCode reads starts_[index]. That entry lies after the line end, so the code would have to step back over one or two bytes, and writing a comment would move the state of the line search. A short view passed to lineEndAt avoids both problems.

Once the length is known, the byte loop and its buffer have no purpose. I append the kept bytes to out in one call and then replace the control bytes in the appended part with spaces, using the same test as now: below 0x20, or 0x7F. The trimming of trailing spaces runs afterwards, as it does today, so a tab at the end of a short line is still dropped. std::memcpy is no longer called, so the <cstring> include goes too.

The clamp deserves a single place because the new code takes text_.substr at the clamped offset, and substr throws if the position is past the end. The same conditional expression stands in lineNumberIndex and positionCode, so all three use one small helper, offsetWithin. An offset equal to the length of the text, or beyond it, still gives that length, and the comment for it is empty.

Tests should pin down the text at the limits: lines of 60 and 61 bytes, a two-byte character across the cut with and without more text after it, a form in the middle of a line, a CR LF right after the 60th byte, and an offset past the text. These should pass before and after the change. The gain in time is better checked by hand on a large one-line source than by a timed test, which would be fragile.

@@ -1,12 +1,28 @@
 #include "emitter/semantic/source_lines.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "text/lines.hpp"
 #include "text/number_text.hpp"
 
 namespace pellux::semantic {
+
+namespace {
+
+// An offset past the text counts as its end.
+std::size_t offsetWithin(std::string_view text, std::uint64_t offset) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(offset, text.size()));
+}
+
+// A byte of a UTF-8 character after its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+}  // namespace
 
 SourceLines::SourceLines(std::string_view text) : text_(text) { starts_.push_back(0); }
 
@@ -23,7 +39,7 @@
 }
 
 std::size_t SourceLines::lineNumberIndex(std::uint64_t offset) const {
-  const std::size_t target = offset < text_.size() ? static_cast<std::size_t>(offset) : text_.size();
+  const std::size_t target = offsetWithin(text_, offset);
   scanPast(target);
   // Forms come in source order, so the line asked for is nearly always the
   // last one found or the next; a search only when it is not.
@@ -43,7 +59,7 @@
 
 std::uint64_t SourceLines::positionCode(std::uint64_t offset) const {
   const std::size_t index = lineNumberIndex(offset);
-  const std::size_t target = offset < text_.size() ? static_cast<std::size_t>(offset) : text_.size();
+  const std::size_t target = offsetWithin(text_, offset);
   const std::uint64_t line = index + 1;
   const std::uint64_t column = target - starts_[index] + 1;
   if (line < 32768 && column < 65536) return line * 65536 + column;
@@ -61,31 +77,23 @@
 
 void SourceLines::appendCommentText(std::string& out, std::uint64_t offset) const {
   constexpr std::size_t longest = 60;
-  // Start at the form (a line can hold several top-level forms); the form
-  // starts on its line, so the line's end is at or after it.
-  const std::size_t target = offset < text_.size() ? static_cast<std::size_t>(offset) : text_.size();
-  // Gathered in a small buffer and appended once, but for a long run of
-  // UTF-8 continuation bytes at the cut, which are all kept.
-  char piece[longest + 8];
-  std::size_t length = 0;
-  std::size_t written = 0;
+  // Start at the form (a line can hold several top-level forms) and look no
+  // further than the comment reaches: the line may run on to the text's end.
+  const std::string_view rest = text_.substr(offsetWithin(text_, offset));
+  // One byte past the limit tells a line that just fits from a longer one.
+  std::size_t length = lineEndAt(rest.substr(0, longest + 1), 0);
+  bool cut = false;
+  if (length > longest) {
+    // UTF-8 continuation bytes at the cut are all kept; when the line ends
+    // with them, nothing is left out.
+    length = longest;
+    while (length < rest.size() && isContinuationByte(rest[length])) ++length;
+    cut = lineEndAt(rest.substr(length, 1), 0) != 0;
+  }
   const std::size_t start = out.size();
-  const std::size_t lineEnd = lineEndAt(text_, target);
-  for (std::size_t i = target; i < lineEnd; ++i) {
-    const auto byte = static_cast<unsigned char>(text_[i]);
-    if (length + 4 > sizeof piece) {
-      out.append(piece, length);
-      length = 0;
-    }
-    if (written >= longest && (byte & 0xC0) != 0x80) {
-      std::memcpy(piece + length, " ...", 4);
-      length += 4;
-      break;
-    }
-    piece[length++] = (byte < 0x20 || byte == 0x7F) ? ' ' : static_cast<char>(byte);
-    ++written;
-  }
-  out.append(piece, length);
+  out.append(rest.substr(0, length));
+  std::replace_if(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), isControlByte, ' ');
+  if (cut) out += " ...";
   while (out.size() > start && out.back() == ' ') out.pop_back();
 }
 
